PSGetKeyFields finds no key for a table whose unique index limits the key length of a field, for example a unique index on Name:10. It looks for a field literally called "Name:10", passes the index over and, when no other index fits, returns an empty string, although values that differ in their first ten characters also differ as a whole. In that case the method should return the index's plain field names, such as "Name" or "Name;Ort". A unique index whose field list already matches as written should still be preferred, so tables that yield a key today keep it.

PSGetKeyFields walks the index definitions, skips those that are not unique or have no fields, and splits the field list of each remaining one. Every piece is looked up with FieldDefsVln().Find and then with FindField, and if both return null for any piece, the index is passed over. The first index that survives supplies its Fields text as the result, and if none survives the result is empty.

The pieces are taken literally, and that is the cause of the gap. The index definitions of the table component accept a key length after a field, as in Name:10, and a definition read back from the engine probably carries the length in the same form. No field is called "Name:10", so both lookups fail and the index is treated as if it named an unknown column. Yet such an index is a perfectly good key. If the first ten characters of Name are unique, the whole values of Name are unique as well, so the field without its length identifies a record.

The result has to be the plain names and not the text of the definition. Whoever asks for key fields wants to look them up in the data set, and "Name:10" would fail there just as it fails here. I therefore need the field list with the lengths removed, both for the check and for the return value. I take the lengths out of the original text instead of joining the split names again, because any double quotes around a name then stay where they are and the list keeps its order and separators.

The removal has to be narrow. A colon counts as the start of a length only outside double quotes, and only if at least one digit follows and the digits run up to a semicolon or the end of the text. "Name:" and "Name:x" therefore stay as they are. The lookup with the unmodified text also still comes first, so a list whose fields really do exist under names containing a colon and digits is returned unchanged, exactly as now.

The order of preference needs a decision. Returning a length-limited index as soon as it is met would be simpler, but it would change the answer for tables that already have one. With ByName on Name:10 and ByNr on Nr, both unique and in that order, the method returns "Nr" today. I keep that by only remembering the first usable length-limited index and returning it after the loop, when no index has matched as written. The only results that differ are then ones that are empty at present.

Two inputs show the effect. Suppose Name and Ort are fields of the table and its only unique index has the Fields text "Name:10;Ort". At present the lookup for "Name:10" fails, `all` becomes false and the method returns an empty string. Afterwards the first check still fails, the shortened text is "Name;Ort", both names are found, and that text is returned after the loop. With a unique index on "Foo:10", where Foo is not a field, the shortened "Foo" is not found either, and the result stays empty.

The field check now runs on two texts, so I move it into a small lambda inside the method; it needs the data set's own lookups and has no use elsewhere. The text handling touches no member and fits a file-local function. The early return for an unnamed or missing table and the refresh of the index definitions stay ahead of all this, and no signature changes, so no declaration has to follow.

A test should pin down a single unique index on Name:10 giving "Name", a mixed list giving both names in order, and a table that also has a unique index on Nr still giving "Nr" when the length-limited index comes first. A non-unique index with a length should still give an empty result. It remains to be checked that UpdateIndexDefs delivers the length in the colon form for a table created this way; the tests should go through a real table for that reason.

@@ -13,6 +13,31 @@
 #include "language/scripting/VlnScriptingErrors.h"
 
 namespace VlnDataSet {
+
+namespace {
+
+// The field list of an index without its key lengths: "Name:10;Ort" gives "Name;Ort". A colon
+// inside double quotes stays, and so does one that is not followed by digits up to the end of its
+// item.
+std::string WithoutKeyLengths(const std::string& fields) {
+  std::string names;
+  bool quoted = false;
+  for (size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at] == '"') quoted = !quoted;
+    if (fields[at] == ':' && !quoted) {
+      size_t end = at + 1;
+      while (end < fields.size() && fields[end] >= '0' && fields[end] <= '9') ++end;
+      if (end > at + 1 && (end == fields.size() || fields[end] == ';')) {
+        at = end - 1;
+        continue;
+      }
+    }
+    names += fields[at];
+  }
+  return names;
+}
+
+}  // namespace
 
 // Fills the table component's full-text index, check and foreign key definitions from the engine,
 // and handles its file name, usage record, key fields, copied settings and links to other
@@ -130,17 +155,27 @@
   // Index definitions prepared for a table not yet created yield no key.
   if (tableName_.empty() || !Exists()) return {};
   if (!IndexDefs().Updated) UpdateIndexDefs();
+  const auto hasAll = [this](const std::string& fields) {
+    for (const std::string& field : SplitFieldNames(fields))
+      if (FieldDefsVln().Find(field) == nullptr && FindField(field) == nullptr) return false;
+    return true;
+  };
+  // The fields of the first unique index that fits only without its key lengths; returned when no
+  // index fits as written.
+  std::string shortened;
   for (int i = 0; i < IndexDefs().Count(); ++i) {
     const TIndexDef& def = IndexDefs()[i];
     // With ByName on Name (not unique) and ByNr on Nr (unique), the first is passed over and "Nr"
     // is returned.
     if ((def.Options & ixUnique) == 0 || def.Fields.empty()) continue;
-    bool all = true;
-    for (const std::string& field : SplitFieldNames(def.Fields))
-      if (FieldDefsVln().Find(field) == nullptr && FindField(field) == nullptr) all = false;
-    if (all) return def.Fields;
-  }
-  return {};
+    if (hasAll(def.Fields)) return def.Fields;
+    if (!shortened.empty()) continue;
+    // Values that differ in their first 10 characters differ as a whole, so a unique index on
+    // "Name:10" makes "Name" a key.
+    const std::string names = WithoutKeyLengths(def.Fields);
+    if (names != def.Fields && hasAll(names)) shortened = names;
+  }
+  return shortened;
 }
 
 void TVlnTable::Assign(TVlnTable& source) {
